The calibration flow tests walk a few hand-picked controllers and check Back only from chosen steps. A fault that shows only with another set of extra axes and POV, such as a rudder without a throttle, can slip through. Back from the car range step and from the POV down step is not checked, and neither is which kind a step belongs to.

Cover every set of extras on both kinds of stick and on the car controller, forward and back, including Next on the done page. Keep all present checks and leave the wizard's behaviour alone.

The walk tests rest on hand-written examples. Each row of the forward table names a controller, gives its `CalibrationFlow` and spells out the expected steps. The Back table does the same for single moves. Both are easy to read, but they only sample the possible inputs. Five extras, namely the axes Z, R, U and V and the POV, can each be present or absent, and they can sit on a stick with two corner steps, a stick with the `StickRange` step, or a car controller. That makes 3 times 32, or 96 flows.

The order of the steps depends on exactly those combinations. `StepAfter` has to find the next extra that is present, and `StepBefore` has to find the nearest earlier one. A mistake in such a search tends to show only for a particular gap. Suppose Back from `PovUp` looked at the right brake and, when that was missing, went straight to the start. The row with `allAxes | JOY_HWS_HASPOV` would still pass, because it expects `RightBrakeRange`. A stick with only a rudder and a POV would wrongly land on `StickCentre` instead of `RudderRange`.

I could type more rows into the two tables, but 96 flows are too many to write and review by hand, and a smaller choice would leave the same kind of hole. The rule itself is short: a controller's own three steps, then the steps of each extra it has in a fixed order, then a done step. So I prefer to build the expected walk from that rule for each flow and compare whole vectors, as the existing table test does. A mismatch then shows both sequences and not just one wrong step.

The danger with computed expectations is that the test repeats the implementation and so repeats its mistakes. I limit this by building the expected vectors from a plain list of extras and their steps, without calling `StepAfter` or `StepBefore`. The hand-written rows stay as an independent reference. If the generated expectation were wrong, it would have to disagree with those rows or with the functions, and either would be noticed.

`AllFlows` produces the inputs. It starts with three flows and, for each of the five extras, appends a copy of every flow so far with that flag set, which doubles the list from 3 to 96. The inner loop takes `count` before it appends, so it does not run over the copies it has just made. I leave out a car controller with `stickRange` set to true. That switch is meant for sticks, and I do not want a test to settle what it means on a car.

For the opposite direction, `WalkBack` starts at the last step that `WalkForward` reaches and applies `StepBefore` until it arrives at `FirstStep(flow)`. It keeps the limit of 32 steps, so two steps that lead to each other give a failed comparison and not an endless loop. It stops at the first step without pressing Back there, so it makes no claim about Back on `CarCentre`.

The backward walk is not simply the forward walk reversed. From `Done`, Back goes to `PovUp` and not to `PovLeft`, as the row for all axes and POV shows. From the first extra, Back goes to the start of the flow and passes over the other stick or car steps. The expected backward vector therefore takes only the first step of each extra. For a stick with all five extras it is `Done`, `PovUp`, `RightBrakeRange`, `LeftBrakeRange`, `RudderRange`, `ThrottleRange`, `StickCentre`, which is seven steps.

Because of those jumps, a backward walk cannot reach `CarRange` or `PovDown`, and the Back table has no row that starts at either of them. It has `CarRecentre`, `PovLeft` and `PovRight`, so these two are plain gaps among their neighbours. I give each a row of its own: `CarRange` leads to `CarCentre`, the only step before it, and `PovDown` leads to `PovRight`, in line with `PovLeft` leading to `PovDown`.

The done step needs care for car controllers. A car with no extras ends in `CarDone`, and one with any extra ends in `Done`. A POV counts as an extra as much as a throttle does, which is easy to overlook when the only named example has a throttle. With `JOY_HWS_ISCARCTRL | JOY_HWS_HASPOV`, which is 0x42, the forward walk should be `CarCentre`, `CarRange`, `CarRecentre`, the four POV steps and `Done`, eight steps in all. The generated test covers this flow, but I also want it as a named row, because there it reads as an example of the rule.

In the generated test, the choice between the two done steps depends on `back.size() == 1`. At that point `back` holds the first step and one entry per extra, so a size of one means that no extra follows. For the car flow with 0x42 the size is two, so the expected end is `Done`. For 0x40 alone it is one, so the expected end is `CarDone`.

The header states that a done page leads nowhere but to itself when Next is pressed. `WalkForward` stops as soon as it reaches such a page, so it never calls `StepAfter` on one. Since the generated test already knows the done step of each flow, it can check there that `StepAfter(done, flow)` returns `done`. I do this only for the page the flow really reaches, because pairing `CarDone` with a stick flow describes a state the wizard should not get into.

The four predicates on a step's kind need a direct check as well. `IsDoneStep` matters to the tests themselves, since it decides where `WalkForward` ends. I group all 18 steps by kind and ask all four predicates about each one, so a step that answers to two kinds or to none fails. The POV steps are the interesting case: they poll with 0x184, the same flags as `ThrottleRange`, and yet must not count as axis steps. I place the car steps among the XY steps because they poll X and Y with 0x183. That is my reading of `IsXYStep`, and it probably matches the implementation.

When a generated case fails, the reader has to know which flow it was. A `SCOPED_TRACE` with the flags and the `stickRange` switch covers the three checks inside the loop, and the comparisons of kinds print the step's number as the poll flag test does. The comment at the top of the file describes what is covered, so it has to mention the kinds too.

@@ -1,5 +1,5 @@
-// The wizard's walk: which steps each kind of controller gets, where Back leads, and what each
-// step asks the driver for.
+// The wizard's walk: which steps each kind of controller gets, where Back leads, what each step
+// asks the driver for and which kind of step it is.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
         steps.push_back(StepAfter(steps.back(), flow));
     }
     return steps;
+}
+
+// Back from the last step of the walk until the flow's first step, with the same limit of 32.
+std::vector<S> WalkBack(const CalibrationFlow& flow) {
+    std::vector<S> steps{WalkForward(flow).back()};
+    while (steps.back() != FirstStep(flow) && steps.size() < 32) {
+        steps.push_back(StepBefore(steps.back(), flow));
+    }
+    return steps;
+}
+
+// The two kinds of stick and the car controller, each with every set of extra axes and POV. Each
+// of the five extras doubles the list, so the 3 flows become 96.
+std::vector<CalibrationFlow> AllFlows() {
+    std::vector<CalibrationFlow> flows{{0, false}, {0, true}, {JOY_HWS_ISCARCTRL, false}};
+    for (const DWORD extra :
+         {JOY_HWS_HASZ, JOY_HWS_HASR, JOY_HWS_HASU, JOY_HWS_HASV, JOY_HWS_HASPOV}) {
+        const std::size_t count = flows.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            flows.push_back({flows[i].hardwareFlags | extra, flows[i].stickRange});
+        }
+    }
+    return flows;
 }
 
 // The flow holds the hardware flags and a switch that is true for a stick with one StickRange step
@@ -54,6 +77,10 @@
         {"car controller with throttle",
          {JOY_HWS_ISCARCTRL | JOY_HWS_HASZ, false},
          {S::CarCentre, S::CarRange, S::CarRecentre, S::ThrottleRange, S::Done}},
+        {"car controller with POV",
+         {JOY_HWS_ISCARCTRL | JOY_HWS_HASPOV, false},
+         {S::CarCentre, S::CarRange, S::CarRecentre, S::PovUp, S::PovRight, S::PovDown,
+          S::PovLeft, S::Done}},
         {"vendor stick range step, rudder",
          {JOY_HWS_HASR, true},
          {S::StickCentre, S::StickRange, S::StickRecentre, S::RudderRange, S::Done}},
@@ -87,10 +114,12 @@
         {{JOY_HWS_ISCARCTRL | JOY_HWS_HASZ, false}, S::ThrottleRange, S::CarCentre},
         {{JOY_HWS_ISCARCTRL, false}, S::CarDone, S::CarCentre},
         {{JOY_HWS_ISCARCTRL, false}, S::CarRecentre, S::CarCentre},
+        {{JOY_HWS_ISCARCTRL, false}, S::CarRange, S::CarCentre},
         {{allAxes | JOY_HWS_HASPOV, false}, S::PovUp, S::RightBrakeRange},
         {{allAxes | JOY_HWS_HASPOV, false}, S::Done, S::PovUp},
         {{allAxes | JOY_HWS_HASPOV, false}, S::RudderRange, S::ThrottleRange},
         {{allAxes | JOY_HWS_HASPOV, false}, S::PovLeft, S::PovDown},
+        {{allAxes | JOY_HWS_HASPOV, false}, S::PovDown, S::PovRight},
         {{allAxes | JOY_HWS_HASPOV, false}, S::PovRight, S::PovUp},
         {{JOY_HWS_HASZ | JOY_HWS_HASV, false}, S::RightBrakeRange, S::ThrottleRange},
         {{JOY_HWS_HASZ | JOY_HWS_HASV, false}, S::Done, S::RightBrakeRange},
@@ -109,6 +138,46 @@
     const S back = StepBefore(S::RudderRange, flow);
     ASSERT_EQ(back, S::ThrottleRange);
     EXPECT_EQ(StepAfter(back, flow), S::RudderRange);
+}
+
+TEST(CalibrationFlow, EverySetOfExtrasWalksForwardAndBack) {
+    // In walking order. Back from Done enters each extra at its first step, so of the POV steps it
+    // visits PovUp alone.
+    const struct {
+        DWORD flag;
+        std::vector<S> steps;
+    } extras[] = {
+        {JOY_HWS_HASZ, {S::ThrottleRange}},
+        {JOY_HWS_HASR, {S::RudderRange}},
+        {JOY_HWS_HASU, {S::LeftBrakeRange}},
+        {JOY_HWS_HASV, {S::RightBrakeRange}},
+        {JOY_HWS_HASPOV, {S::PovUp, S::PovRight, S::PovDown, S::PovLeft}},
+    };
+    for (const CalibrationFlow& flow : AllFlows()) {
+        SCOPED_TRACE(testing::Message() << "flags " << flow.hardwareFlags << " stickRange "
+                                        << flow.stickRange);
+        const bool car = (flow.hardwareFlags & JOY_HWS_ISCARCTRL) != 0;
+        std::vector<S> forward{S::StickCentre, S::StickUpperLeft, S::StickLowerRight};
+        if (car) {
+            forward = {S::CarCentre, S::CarRange, S::CarRecentre};
+        } else if (flow.stickRange) {
+            forward = {S::StickCentre, S::StickRange, S::StickRecentre};
+        }
+        std::vector<S> back{forward.front()};
+        for (const auto& extra : extras) {
+            if ((flow.hardwareFlags & extra.flag) != 0) {
+                forward.insert(forward.end(), extra.steps.begin(), extra.steps.end());
+                back.insert(back.begin(), extra.steps.front());
+            }
+        }
+        // Only the first step in back means that the controller has no extras.
+        const S done = car && back.size() == 1 ? S::CarDone : S::Done;
+        forward.push_back(done);
+        back.insert(back.begin(), done);
+        EXPECT_EQ(WalkForward(flow), forward);
+        EXPECT_EQ(WalkBack(flow), back);
+        EXPECT_EQ(StepAfter(done, flow), done);
+    }
 }
 
 TEST(CalibrationFlow, EachStepAsksOnlyForItsAxesRawWithTheButtons) {
@@ -143,3 +212,30 @@
         EXPECT_EQ(PollFlagsOf(c.step), c.flags) << static_cast<int>(c.step);
     }
 }
+
+TEST(CalibrationFlow, EachStepIsOfExactlyOneKind) {
+    // The POV steps ask for Z, as the throttle step does, and still are not axis steps.
+    const struct {
+        std::vector<S> steps;
+        bool xy;
+        bool axis;
+        bool pov;
+        bool done;
+    } kinds[] = {
+        {{S::CarCentre, S::CarRange, S::CarRecentre, S::StickCentre, S::StickRecentre,
+          S::StickRange, S::StickUpperLeft, S::StickLowerRight},
+         true, false, false, false},
+        {{S::ThrottleRange, S::RudderRange, S::LeftBrakeRange, S::RightBrakeRange},
+         false, true, false, false},
+        {{S::PovUp, S::PovRight, S::PovDown, S::PovLeft}, false, false, true, false},
+        {{S::CarDone, S::Done}, false, false, false, true},
+    };
+    for (const auto& kind : kinds) {
+        for (const S step : kind.steps) {
+            EXPECT_EQ(IsXYStep(step), kind.xy) << static_cast<int>(step);
+            EXPECT_EQ(IsAxisStep(step), kind.axis) << static_cast<int>(step);
+            EXPECT_EQ(IsPovStep(step), kind.pov) << static_cast<int>(step);
+            EXPECT_EQ(IsDoneStep(step), kind.done) << static_cast<int>(step);
+        }
+    }
+}
